The round-trip checks in the table filing tests compare only the DXF groups that a record and its copies write. A value that a setter refuses, or that filing loses on every path, leaves those lists equal, so the test still passes. Text styles, views, viewports and block records should have the values set in them checked on the record itself, on its binary copy and on its DXF read. Every round trip should also confirm that the copy keeps the record's name. The BLOCK entry read should check the name, description and full base point. Existing checks stay.

The helper `expectRoundTrips` records the groups that `source` writes, makes a binary copy and a DXF read, and requires each of them to write an identical list. That is a good check of symmetry, but symmetry is all it proves. Every comparison in it goes through the same output function, so whatever that function leaves out is invisible on both sides of each `EXPECT_EQ`.

There are two ways for this to pass wrongly. The first is a field that is missing from the filing code: the source's list has no group for it, the copies come back with the default, and their lists have no group for it either. The second is a setter that refuses its argument. Apart from the layer's `setColor`, the setter calls above each round trip ignore the returned status, so the record would keep its default and the test would compare one default with another.

Take the view with its back clip distance set to -2.0. If the filing code stopped handling that field, the source's list would lack the group, and the binary copy and the DXF read would both hold 0.0, the default. All three lists would be equal, so the present helper passes. If the helper also looks at the records themselves, the binary copy gives 0.0 where -2.0 is expected, and the test fails at that value.

The lens length shows the other case. The test means to set 35.0 on a record whose default is 50.0. If the setter refused, the source would write 50.0, both copies would write 50.0, and today's comparison would accept that. Reading the value from the source before any filing gives 50.0 against an expected 35.0, which points at the setter and not at the filer.

I could assert the status of every setter, but that covers only the refusals and says nothing about lost fields. I could also write out the full group list for each record. That pins the DXF side, but it does not help with fields that a class files only in binary, and for a viewport the list would be long and hard to read. Checking the getters addresses both causes with the numbers the test already uses.

So I give `expectRoundTrips` a second form that takes a callable, `check`, and runs it on the source, on the binary copy and on the DXF read. The expected values are written once per record, which keeps the three checks from drifting apart. Each run sits in its own `SCOPED_TRACE`, because a failing line inside the callable would otherwise not say which of the three records was wrong.

The one-argument form stays and forwards to the new one with an empty callable, so calls that pass only a record still compile and still get the group comparison. They gain the name check, because the helper itself compares the copy's name with the source's. I take both names through `AcDbSymbolTableRecord`, since the name belongs to the base class of the records.

For the text style I check the size, width factor, obliquing angle, generation flags, both font files and the vertical flag. The prior size is not set today, and its default of 0.2 happens to equal the obliquing angle the test uses. A mix-up of those two fields could therefore go unseen, so I set the prior size to 3.5 and check it as well.

The view already has group checks for height, width, the view mode and the paper space flag. Its centre, target, twist, lens length and clip distances are what the value check mainly adds. For the direction I only require a negative y. The default direction has y equal to 0, so the sign is enough to show that the value survived, and the check does not depend on whether the setter keeps the vector's length.

The viewport needs more values set, not just more checks. A field left at its default looks the same whether it is filed or dropped. I therefore set the upper right corner, snap base, snap angle, grid spacing, circle sides and elevation to values that differ from the defaults. The upper right corner of (1.0, 0.75) stays above and to the right of the lower left corner at (0.5, 0.0), which the setter requires. The width comes back exactly, because 25 / 10 is 2.5 and 2.5 times 10 is 25.

Block records need some care. Their DXF entry carries the insertion units and the explodable flag, but the base point, the anonymous flag and the description belong to the separate BLOCK entry. If I put those into the shared callable, the DXF read would fail for a correct program. The callable therefore checks only the units and the explodable flag, and the separate binary copy keeps the checks for the rest. That copy checks only y of the base point at present, so I add x and z.

The BLOCK entry read has the same kind of gap. After `dxfInBlockBegin` succeeds, the present lines look at the anonymous flag and at z of the origin. The description in the groups is never read back from `begun`, and the name is read back only after a later refused read. I check both, along with x and y. The name matters further down too: a later refused read is expected to leave the name as it was, and that is a stronger statement once the name is known to be "*U3" beforehand.

I compare doubles exactly. The memory filer and the item list should carry doubles unchanged, and the existing group comparison already depends on exact equality. Angles stay in radians in an item list, so 0.2, 0.25 and 0.5 should return without a conversion. The callables use `EXPECT` macros and not `ASSERT`, so one wrong field does not hide the others.

What the tests should now pin down is that a set value is present before filing and still present after each path. Nothing in the library has to change for that, and the present group checks remain as they are. For round trips, the comment at the top and the one above the helper describe only group equality, so I bring them into line with what is checked.

@@ -1,6 +1,6 @@
 // Filing of every table and record class both ways: binary copies and DXF item lists give back
-// the same groups, DXF lists written by hand read into the expected values, and broken lists
-// are refused with a message.
+// the same groups and names, chosen records also give back the values set in them, DXF lists
+// written by hand read into the expected values, and broken lists are refused with a message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,18 +26,49 @@
 
 class TablesFilingTest : public tables_test::DatabaseTest {
 protected:
-    // A binary copy and a DXF read of source both write the groups source writes.
-    template <class T>
-    void expectRoundTrips(const T& source) {
+    // A binary copy and a DXF read of source both write the groups source writes and keep its
+    // name. check(record) runs on source and on both copies: equal groups alone do not show a
+    // value that a setter refused or that filing leaves out on every path.
+    template <class T, class Check>
+    void expectRoundTrips(const T& source, Check check) {
+        {
+            SCOPED_TRACE("source");
+            check(source);
+        }
         // Records the groups source writes, then requires a binary copy and a DXF read of those
         // same groups to each write an identical list. The source itself is never changed.
         const host::DxfItemList items = tables_test::stateItems(source, db());
         T binary;
         ASSERT_EQ(tables_test::dwgCopy(source, binary), Acad::eOk);
         EXPECT_EQ(tables_test::stateItems(binary, db()), items);
+        {
+            SCOPED_TRACE("binary copy");
+            expectSameName(binary, source);
+            check(binary);
+        }
         T read;
         ASSERT_EQ(tables_test::dxfRead(read, items, db()), Acad::eOk);
         EXPECT_EQ(tables_test::stateItems(read, db()), items);
+        {
+            SCOPED_TRACE("DXF read");
+            expectSameName(read, source);
+            check(read);
+        }
+    }
+
+    // As above, comparing the groups and the name only.
+    template <class T>
+    void expectRoundTrips(const T& source) {
+        expectRoundTrips(source, [](const T&) {});
+    }
+
+    static void expectSameName(const AcDbSymbolTableRecord& copy,
+                               const AcDbSymbolTableRecord& source) {
+        const wchar_t* copyName = nullptr;
+        const wchar_t* sourceName = nullptr;
+        ASSERT_EQ(copy.getName(copyName), Acad::eOk);
+        ASSERT_EQ(source.getName(sourceName), Acad::eOk);
+        EXPECT_STREQ(copyName, sourceName);
     }
 
     // The groups after the given subclass marker.
@@ -151,7 +182,22 @@
     style.setFileName(L"romans.shx");
     style.setBigFontFileName(L"big.shx");
     style.setIsVertical(true);
-    expectRoundTrips(style);
+    // Unlike the default 0.2, this differs from the obliquing angle.
+    style.setPriorSize(3.5);
+    expectRoundTrips(style, [](const AcDbTextStyleTableRecord& record) {
+        EXPECT_EQ(record.textSize(), 2.5);
+        EXPECT_EQ(record.xScale(), 0.8);
+        EXPECT_EQ(record.obliquingAngle(), 0.2);
+        EXPECT_EQ(record.priorSize(), 3.5);
+        EXPECT_EQ(record.flagBits(), 2);
+        EXPECT_TRUE(record.isVertical());
+        const wchar_t* file = nullptr;
+        record.fileName(file);
+        EXPECT_STREQ(file, L"romans.shx");
+        const wchar_t* bigFont = nullptr;
+        record.bigFontFileName(bigFont);
+        EXPECT_STREQ(bigFont, L"big.shx");
+    });
 
     // A dim style writes many groups, so the checks below look for single groups rather than the
     // whole list. dimscale becomes 40, the red dimclrd becomes 176 = 1, dimtih false becomes 73 =
@@ -194,7 +240,25 @@
     view.setFrontClipEnabled(true);
     view.setPerspectiveEnabled(true);
     view.setIsPaperspaceView(true);
-    expectRoundTrips(view);
+    expectRoundTrips(view, [](const AcDbViewTableRecord& record) {
+        EXPECT_EQ(record.centerPoint().x, 40.0);
+        EXPECT_EQ(record.centerPoint().y, 15.5);
+        EXPECT_EQ(record.height(), 17.5);
+        EXPECT_EQ(record.width(), 20.0);
+        EXPECT_EQ(record.target().x, 1.0);
+        EXPECT_EQ(record.target().y, 2.0);
+        EXPECT_EQ(record.target().z, 3.0);
+        // The sign is enough: the default direction has y 0.
+        EXPECT_LT(record.viewDirection().y, 0.0);
+        EXPECT_EQ(record.viewTwist(), 0.5);
+        EXPECT_EQ(record.lensLength(), 35.0);
+        EXPECT_EQ(record.frontClipDistance(), 2.0);
+        EXPECT_EQ(record.backClipDistance(), -2.0);
+        EXPECT_TRUE(record.frontClipEnabled());
+        EXPECT_FALSE(record.backClipEnabled());
+        EXPECT_TRUE(record.perspectiveEnabled());
+        EXPECT_TRUE(record.isPaperspaceView());
+    });
     // Height and width appear as 40 and 41. With perspective and front clipping both on, 71 is 3,
     // and the paper space view gives 70 = 1.
     const host::DxfItemList groups =
@@ -212,7 +276,37 @@
     viewport.setGridEnabled(true);
     viewport.setSnapIncrements(AcGeVector2d(0.25, 0.5));
     viewport.setUcs(AcGePoint3d(1, 1, 0), AcGeVector3d(0, 1, 0), AcGeVector3d(-1, 0, 0));
-    expectRoundTrips(viewport);
+    // Values that differ from the defaults, so that a field lost in filing shows.
+    viewport.setUpperRightCorner(AcGePoint2d(1.0, 0.75));
+    viewport.setSnapBase(AcGePoint2d(2.0, 3.0));
+    viewport.setSnapAngle(0.25);
+    viewport.setGridIncrements(AcGeVector2d(5.0, 20.0));
+    viewport.setCircleSides(200);
+    viewport.setElevation(4.5);
+    expectRoundTrips(viewport, [](const AcDbViewportTableRecord& record) {
+        EXPECT_EQ(record.lowerLeftCorner().x, 0.5);
+        EXPECT_EQ(record.upperRightCorner().y, 0.75);
+        EXPECT_EQ(record.height(), 10.0);
+        EXPECT_EQ(record.width(), 25.0);
+        EXPECT_TRUE(record.gridEnabled());
+        EXPECT_FALSE(record.snapEnabled());
+        EXPECT_EQ(record.snapBase().x, 2.0);
+        EXPECT_EQ(record.snapBase().y, 3.0);
+        EXPECT_EQ(record.snapIncrements().x, 0.25);
+        EXPECT_EQ(record.snapAngle(), 0.25);
+        EXPECT_EQ(record.gridIncrements().x, 5.0);
+        EXPECT_EQ(record.gridIncrements().y, 20.0);
+        EXPECT_EQ(record.circleSides(), 200);
+        EXPECT_EQ(record.elevation(), 4.5);
+        AcGePoint3d origin;
+        AcGeVector3d xAxis;
+        AcGeVector3d yAxis;
+        EXPECT_EQ(record.getUcs(origin, xAxis, yAxis), Acad::eOk);
+        EXPECT_EQ(origin.x, 1.0);
+        EXPECT_EQ(origin.y, 1.0);
+        EXPECT_EQ(xAxis.y, 1.0);
+        EXPECT_EQ(yAxis.x, -1.0);
+    });
     const host::DxfItemList vportGroups =
         after(tables_test::dxfItems(viewport, db()), L"AcDbViewportTableRecord");
     // 41 holds width over height: 25 / 10 = 2.5. The read back gives width 25 again, which is 2.5
@@ -239,13 +333,18 @@
     block.setComments(L"a door");
     block.setExplodable(false);
     block.setBlockInsertUnits(4);
-    expectRoundTrips(block);
-    // A separate binary copy, so single fields can be checked beyond what the group comparison
-    // shows.
+    expectRoundTrips(block, [](const AcDbBlockTableRecord& record) {
+        EXPECT_FALSE(record.explodable());
+        EXPECT_EQ(record.blockInsertUnits(), 4);
+    });
+    // A separate binary copy for the fields the record's own DXF groups do not hold: the
+    // anonymous flag, the origin and the comments.
     AcDbBlockTableRecord binary;
     ASSERT_EQ(tables_test::dwgCopy(block, binary), Acad::eOk);
     EXPECT_TRUE(binary.isAnonymous());
+    EXPECT_EQ(binary.origin().x, 1.0);
     EXPECT_EQ(binary.origin().y, 2.0);
+    EXPECT_EQ(binary.origin().z, 3.0);
     const wchar_t* comments = nullptr;
     binary.comments(comments);
     EXPECT_STREQ(comments, L"a door");
@@ -267,7 +366,15 @@
     host::DxfItemFiler beginReader(beginGroups, db());
     ASSERT_EQ(begun.dxfInBlockBegin(&beginReader), Acad::eOk);
     EXPECT_TRUE(begun.isAnonymous());
+    EXPECT_EQ(begun.origin().x, 1.0);
+    EXPECT_EQ(begun.origin().y, 2.0);
     EXPECT_EQ(begun.origin().z, 3.0);
+    const wchar_t* begunName = nullptr;
+    begun.getName(begunName);
+    EXPECT_STREQ(begunName, L"*U3");
+    const wchar_t* begunComments = nullptr;
+    begun.comments(begunComments);
+    EXPECT_STREQ(begunComments, L"a door");
     // Both name groups, 2 and 3, are made invalid. The refused read keeps the name "*U3".
     host::DxfItemList badBegin = beginGroups;
     badBegin[1] = text(2, L"No|Good");
